The unit tests for the HTTP helpers leave several promises of the header unchecked. No test calls utf8Body, so nothing shows that a JSON parser gets UTF-8 from an answer sent in another charset or with a byte-order mark. The orderedObject overload for members collected at run time is untested too. The case with a quoted, mixed-case charset declares UTF-8, which is also the fallback, so it passes even if the parameter is ignored. Please cover these promises, and check the opening of an undecoded Latin-1 body as well. The existing checks must stay.

The tests for decodeBody look complete at first, but one of them proves less than it seems to. The case with `Charset="utf-8"` is meant to show that the parameter's name may be in any case and that its value may be quoted. Its body is word.toUtf8(), and the case with no-such-charset expects the same decoding for a charset that nobody knows. A decoder that missed the capital C or choked on the quotes would therefore fall back to UTF-8 and still return the right word.

The letter 'ë' shows the difference in bytes. In UTF-8 it is C3 AB, and in Latin-1 it is the single byte EB. With the present quoted case, the body holds C3 AB whether or not the parameter is understood, so the result is "Lewensoriëntering" either way. If the same kind of header declares ISO-8859-1 and the body holds EB, a decoder that ignores the parameter reads EB followed by 'n', which is not valid UTF-8, and the comparison with the word fails.

I therefore want two extra cases with Latin-1 bodies: one with a capitalised name and a bare value, and one with an upper-case name and a quoted value. If only the second fails while the first passes, the quotes or the all-capitals name are the likely cause, and SCOPED_TRACE already prints the content type. The existing utf-8 case stays, because it is still a valid header that must work.

The larger gap is utf8Body. The header promises that it returns the raw bytes when the body is UTF-8 or has no known charset and carries no byte-order mark, and that it returns the decoded body encoded as UTF-8 otherwise. That is a choice between two routes, and a mistake in it would probably surface only as a JSON parse failure with an unusual server. No test holds that choice in place, so it deserves its own.

The natural shape is one JSON text sent in several encodings, with the same expected bytes each time. The text is an object whose value contains 'ë', so a Latin-1 body passed through unchanged cannot be mistaken for the right answer. Plain UTF-8, declared UTF-8 and an unknown charset exercise the raw route, while Latin-1, UTF-16LE and a body with a byte-order mark exercise the other one.

The byte-order mark deserves particular attention. A body of EF BB BF followed by the object is valid UTF-8, so a check that looked only at the charset would hand all of it on, mark included. The expected result is the object alone, starting with its opening brace. This agrees with the existing case in which EF BB BF before `<html>` still counts as opening with `<html`: trimming does not remove U+FEFF, so the decoder must already have dropped it.

In this table I call decodeText before utf8Body. The header describes the second route as the decoded body encoded again, and it does not say outright what happens when that body was left out. Filling in the text first keeps the test within what is promised. Whether utf8Body also decodes on its own for an answer in another charset still has to be checked in its implementation, and I prefer not to fix that in a test by guesswork.

For UTF-8 bodies the undecoded state is safe to test, because the raw bytes are exactly what is promised. A second, short test covers that with two bodies. One has a leading space and a trailing CR LF, which must survive, since utf8Body is not supposed to tidy anything. The other contains the byte FF inside a string. The header leaves such bytes for the parser to refuse, so they have to come out as they went in, with no replacement character. Both bodies are tried without a content type and with a declared UTF-8 charset.

These tests need an answer in the state that send leaves behind when decodeNow is false. The loop of the opening test builds one by hand today: it sets the content type and the raw bytes, then sets decoded to false. Writing those assignments out again in two more tests would invite someone to forget the flag, and because decoded defaults to true, the test would then silently check something else. A small function in the anonymous namespace keeps that setup in one place, and the opening test can use it with no change to its checks.

The opening test also gains from a Latin-1 body. The byte A0 followed by `<html>` is a no-break space and then the tag when the content type says ISO-8859-1, so the trimmed text opens with `<html` and the answer is true. Without a charset the same byte is a stray continuation byte in UTF-8, so the answer is false. The pair shows that the raw check respects the charset and does not simply skip A0 as white space. I also include `<HTML>` as a refused body, because startsWith on the decoded text compares case-sensitively and the raw check has to agree with it.

For orderedObject, the braces in the existing test select the initializer-list overload, so the one taking a std::vector of pairs is never reached there. The header says it does the same for members collected at run time. I build the vector in a loop with the keys zeta, alpha and mid, whose values are the vector's size at that moment, namely 0, 1 and 2. Sorting would put alpha first, so the expected text `{"zeta":0,"alpha":1,"mid":2,"list":[1,"a"]}` also pins the order. The last member is an array, which checks that a nested value is written compactly.

The same test then compares the vector result with the initializer-list result for identical members. The literal text pins the format, and the comparison pins the agreement between the two overloads, so they cannot drift apart unnoticed if someone later changes one of them. I leave typeName alone: the header does not state which names it returns, and a test would have to guess them.

Apart from that, only the includes need attention. The vector and the pair are now named in the test itself, so I include their standard headers directly and do not lean on the helper header for them. No helper changes its behaviour, and each expected value follows from the header's comments or from checks that already exist. If one of the new cases fails, it points to a helper that does not keep its stated promise, which is exactly what these tests should reveal.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// An answer as send() leaves it with decodeNow false: the raw bytes and the content type are there,
+// the text is left out.
+http::Answer undecodedAnswer(const char *contentType, const QByteArray &raw) {
+    http::Answer answer;
+    answer.contentType = QString::fromLatin1(contentType);
+    answer.raw = raw;
+    answer.decoded = false;
+    return answer;
+}
 
 // decodeBody picks the decoding from the charset parameter of the content type. The parameter's
 // name may be in any case and its value may be quoted. With no charset, or one that is not known,
@@ -23,6 +36,10 @@
         {"application/json; charset=UTF-8", word.toUtf8()},
         {"application/json; Charset=\"utf-8\"", word.toUtf8()},
         {"text/plain; charset=ISO-8859-1", word.toLatin1()},
+        // UTF-8 is also the fallback, so only another charset shows that the parameter was found
+        // whatever the case of its name, and that the quotes were taken off its value.
+        {"text/plain; Charset=ISO-8859-1", word.toLatin1()},
+        {"text/plain; CHARSET=\"ISO-8859-1\"", word.toLatin1()},
         {"text/plain;charset=utf-16le", QByteArray(reinterpret_cast<const char *>(word.utf16()), word.size() * 2)},
         {"application/json; charset=no-such-charset", word.toUtf8()},
     };
@@ -51,6 +68,11 @@
         {"application/json; charset=UTF-8", nbsp + "<html>", true},
         {"application/json", "\xEF\xBB\xBF<html>", true},
         {"application/json; charset=UTF-16LE", utf16, true},
+        // The byte 0xA0 is the no-break space in Latin-1, but alone it is no UTF-8.
+        {"text/plain; charset=ISO-8859-1", "\xA0<html>", true},
+        {"", "\xA0<html>", false},
+        // The comparison minds the case.
+        {"", "<HTML>", false},
         {"", "\x1F<html>", false},
         {"", "<htm", false},
         {"", "   ", false},
@@ -64,16 +86,47 @@
     for (const Case &c : cases) {
         // The raw bytes are shown in hex, since some of them cannot be printed.
         SCOPED_TRACE(c.raw.toHex().toStdString());
-        http::Answer answer;
-        answer.contentType = QString::fromLatin1(c.contentType);
-        answer.raw = c.raw;
-        // Marked as not yet decoded, so bodyStartsWith has only the raw bytes and the content type
-        // to go on.
-        answer.decoded = false;
+        // Not yet decoded, so bodyStartsWith has only the raw bytes and the content type to go on.
+        http::Answer answer = undecodedAnswer(c.contentType, c.raw);
         EXPECT_EQ(http::bodyStartsWith(answer, QLatin1String("<html")), c.opens);
         http::decodeText(answer);
         EXPECT_EQ(answer.body.trimmed().startsWith(QLatin1String("<html")), c.opens);
         EXPECT_EQ(http::bodyStartsWith(answer, QLatin1String("<html")), c.opens);
+    }
+}
+
+// utf8Body gives a JSON parser the same UTF-8 bytes whichever of these charsets the body came in.
+// The 'ë' shows a body that was passed on in its own encoding.
+TEST(HttpHelpersTest, Utf8BodyGivesTheParserUtf8) {
+    const QString json = QStringLiteral("{\"vak\":\"Lewensoriëntering\"}");
+    const QByteArray utf16 = QByteArray(reinterpret_cast<const char *>(json.utf16()), json.size() * 2);
+    const struct Case {
+        const char *contentType;
+        QByteArray raw;
+    } cases[] = {
+        {"", json.toUtf8()},
+        {"application/json; charset=UTF-8", json.toUtf8()},
+        {"application/json; charset=no-such-charset", json.toUtf8()},
+        // A byte-order mark is no part of the JSON, so it must not reach the parser.
+        {"application/json", "\xEF\xBB\xBF" + json.toUtf8()},
+        {"application/json; charset=ISO-8859-1", json.toLatin1()},
+        {"application/json; charset=UTF-16LE", utf16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contentType);
+        http::Answer answer = undecodedAnswer(c.contentType, c.raw);
+        http::decodeText(answer);
+        EXPECT_EQ(http::utf8Body(answer), json.toUtf8());
+    }
+}
+
+// A UTF-8 body needs no decoded text: its bytes come out as they arrived, white space included.
+// Bytes that are no valid UTF-8 are not replaced either; refusing them is the parser's part.
+TEST(HttpHelpersTest, Utf8BodyLeavesUtf8BytesAsTheyArrived) {
+    for (const QByteArray &raw : {QByteArray(" {\"a\": 1}\r\n"), QByteArray("{\"a\":\"\xFF\"}")}) {
+        SCOPED_TRACE(raw.toHex().toStdString());
+        EXPECT_EQ(http::utf8Body(undecodedAnswer("", raw)), raw);
+        EXPECT_EQ(http::utf8Body(undecodedAnswer("application/json; charset=UTF-8", raw)), raw);
     }
 }
 
@@ -134,4 +187,18 @@
               QByteArray(R"({"username":"jan","password":"p\"w\\","n":null})"));
 }
 
+// Members collected at run time are written as the listed ones are: in the order they were added,
+// with a nested array in compact form.
+TEST(HttpHelpersTest, OrderedObjectTakesMembersCollectedAtRunTime) {
+    std::vector<std::pair<QString, QJsonValue>> members;
+    for (const char *key : {"zeta", "alpha", "mid"}) {
+        members.emplace_back(QString::fromLatin1(key), QJsonValue(static_cast<int>(members.size())));
+    }
+    const QJsonValue list = http::parseJson("[1,\"a\"]");
+    members.emplace_back(QStringLiteral("list"), list);
+    EXPECT_EQ(http::orderedObject(members), QByteArray(R"({"zeta":0,"alpha":1,"mid":2,"list":[1,"a"]})"));
+    EXPECT_EQ(http::orderedObject(members),
+              http::orderedObject({{"zeta", 0}, {"alpha", 1}, {"mid", 2}, {"list", list}}));
+}
+
 } // namespace
